The connection tests say little about the sessions a connection holds. Only one test puts a session into the set, and it holds just that one. A removal that dropped too much, a release that left sessions behind, or a clone that took over its source's sessions would go unnoticed. Please cover a connection with several sessions: which ids stay valid, older snapshots, the primary session, release, cloning, reads from other threads during changes, and running out of memory while a session joins. No existing check may be lost, and still no request should be sent.

The test that touches the session set today is `IdsAreValidOnlyForSessionsOfTheConnection`. It builds a `Location` and a `PhysicalConnection` by hand, adds the session under id 3, checks that 3 is valid and 4 is not, removes 3 and checks that 3 is no longer valid. Those checks are right, but they only ever see a set with one session or none.

That leaves simple mistakes undetected. If `removeConnection(3)` emptied the whole set, the present test would still pass, because nothing else is in the set. With sessions 3 and 4 held, the same mistake makes `isValidForConnection(4)` return false after the removal, and the new check on 4 fails. The correct result is false for 3 and true for 4.

The release test has a similar hole. It writes "cookie" into the session cookie, calls `release(false, true)` and `release(false, false)`, and looks at the return codes and the cookie. `Connection` documents `release` as closing every session, yet no session is present in the test, so that half of the contract is not exercised. I put an anchor session 3 and a further session 4 in before the first release and a session 5 before the second, and I expect an empty set after both.

The anchor belongs in the same test. `PhysicalConnectionSet` keeps the anchor id separately from the maps, and `closeAll` is documented to forget both. After the first release I therefore expect `getNamedAnchorConnection()` to be 0. I use this accessor because it reports the id named so far without starting a look-up, so a stale 3 cannot be hidden. I read the anchor through `getAnchorConnection()` before session 4 joins, so that it is certainly named by then.

Several tests now need a session, and repeating the two placement `new` expressions in each would bury what is being tested. I move the construction into `makeUnopenedSession`, with the same arguments as today and only the id, connection, runtime and allocator passed in. It is a free function because the out-of-memory test does not use the fixture. The fixture gets a short `addSession` on top of it for the common case.

To compare what a connection holds I want the ids as a value that gtest can print. `getClientConnectionIDs` would fill a `viz::set`, but I would have to check how that container is constructed. Walking the map from `getConnectionsRef()` into a `std::set<int>` needs only operations that the header itself uses on the snapshot, plus `end()`. The walk is split in two, so that it also works on a snapshot taken earlier.

Snapshots deserve a test of their own, because the set promises copy-on-write: a reader keeps the map it took while a writer swaps in another. I take a snapshot with sessions 3 and 4, remove 3 and add 5. The snapshot must still give {3, 4}, while the connection gives {4, 5}. An implementation that changed the map in place would show {4, 5} for both.

The primary session has a clear rule as well. With no transaction and none chosen, `getPrimaryConnection` returns 0 for an empty set and otherwise makes the first session that is not abandoned the primary one. I check 0, then 3 after session 3 joins. Then I add 4, choose it through `updatePrimaryConnection(4)` and expect true, then 4 as the primary, then false when the same choice is repeated.

One detail limits what I assert there. A session that joins for a volume marks the session which served that volume before as abandoned, and all my sessions use the same target, so 3 is probably abandoned once 4 joins. I therefore do not ask which session is primary between adding 4 and choosing it. An abandoned session still stays in the map, so the id checks are not affected by this.

For the threads I follow the shape of the cursor name test. Two readers each ask 500 times whether 3 is valid and whether a fresh snapshot contains it, while the main thread adds and removes session 4 as often. Each reader counts misses in its own slot, which needs no lock. I reuse one session object for id 4 and hold a reference to it in the test, so that a reader never ends up destroying a session when it drops an old map.

Cloning is described as sharing only the environment and the allocator, and the test's name says the same, but it compares only those two and a profile counter. With session 3 held by the source, I expect the clone to hold no session and to reject id 3. Once the clone is destroyed, the source must still hold {3}, which would catch a clone that closes sessions it does not own.

The last gap is memory running out while a session joins. `addConnection` promises to rethrow and leave the maps unchanged. I use the same moving point of failure as the construction test: each round builds session 4 first, then lets allocation `failAt` fail during the addition only. If joining took 2 allocations, rounds 1 and 2 would have to leave {3}, and round 3 would give {3, 4}. After the connection is released, the number of live blocks must match the one taken before it was made.

In that loop I catch any exception type rather than naming `viz::bad_alloc`. The property under test is that the held sessions survive, and the check on the ids runs after every round, whatever was thrown. The final `EXPECT_TRUE(added)` makes sure the loop does not simply run to its bound of 200 with every addition failing.

The table of defaults gets rows for an empty set, no named anchor, an unbroken set and the packet size of 1048576 bytes, which is the documented 1 MiB without a session. The two unsigned values need a cast, because brace initialisation refuses to narrow them to `long long`. I leave the map contents after `kill` unasserted, since whether `breakAll` also empties the maps still has to be checked. The opening comment changes too, because two tests now build their own allocator and environment.

@@ -1,9 +1,10 @@
 /*
  * Checks a Connection without a server: its state after init, cursor naming, the end of
- * transactions, session ids, error copying, cloning, and construction when memory runs out. Most
- * tests run on the connection, allocator, runtime and environment of the shared fixture and drive
- * the transaction record and session set directly, so no request is sent. The last test builds its
- * own allocator and environment, because it counts live blocks and makes allocations fail.
+ * transactions, the sessions it holds, error copying, cloning, and what is left when memory runs
+ * out. Most tests run on the connection, allocator, runtime and environment of the shared fixture
+ * and drive the transaction record and session set directly, so no request is sent. The last two
+ * tests build their own allocator and environment, because they count live blocks and make
+ * allocations fail.
  */
 #include "Interfaces/TROBIX/impl/connection/Connection.hpp"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "Interfaces/TROBIX/impl/connection/Environment.hpp"
+#include "Interfaces/TROBIX/impl/connection/PhysicalConnectionSet.hpp"
 #include "Interfaces/TROBIX/impl/topology/Location.hpp"
 #include "testsupport/BlockCountingAllocator.hpp"
 #include "testsupport/ConnectionFixture.hpp"
@@ -24,8 +26,35 @@
 namespace TROBIX {
 namespace {
 
+// Makes a session that was never opened; it joins no set yet.
+PhysicalConnectionSet::ConnectionRef makeUnopenedSession(ClientConnectionID id, Connection* connection,
+                                                         Runtime& runtime, viz::allocator& allocator) {
+  viz::smart_ptr<Location> target;
+  const char* host = "h";
+  // The host is passed as a begin and end pointer, so host + 1 bounds the one-character name "h".
+  new (target, allocator) Location(host, host + 1, 1, allocator);
+  PhysicalConnectionSet::ConnectionRef session;
+  new (session, allocator) PhysicalConnection(id, connection, nullptr, 0, target, runtime, allocator);
+  return session;
+}
+
+std::set<int> idsIn(const PhysicalConnectionSet::ConnectionMapRef& sessions) {
+  std::set<int> ids;
+  for (auto i = sessions->begin(); i != sessions->end(); ++i) ids.insert(i->first);
+  return ids;
+}
+
+// The ids of the sessions that the connection holds now.
+std::set<int> sessionIds(Connection& connection) {
+  return idsIn(connection.getPhysicalConnections().getConnectionsRef());
+}
+
 class ConnectionTest : public testsupport::ConnectionFixture {
  protected:
+  void addSession(ClientConnectionID id) {
+    connection->getPhysicalConnections().addConnection(makeUnopenedSession(id, connection, runtime, allocator));
+  }
+
   // Takes the length from the name itself, so no terminating zero is relied on, and copies the
   // text before the EncodedString goes out of scope. Each call uses up one number of the
   // connection's counter.
@@ -67,6 +96,10 @@
       {"cancellationpoint", c.isCancellationPoint(), false},
       {"closed", c.isClosed(), true},
       {"lobsize", c.getPreferredLOBSize(), 1047552},
+      {"sessions", static_cast<long long>(sessionIds(*connection).size()), 0},
+      {"anchor", connection->getPhysicalConnections().getNamedAnchorConnection(), 0},
+      {"broken", connection->getPhysicalConnections().isBroken(), false},
+      {"packetsize", static_cast<long long>(c.getPacketSize()), 1048576},
   };
   for (const Case& k : cases) EXPECT_EQ(k.expected, k.actual) << k.name;
   EXPECT_EQ(&environment, &c.getEnvironment());
@@ -114,6 +147,32 @@
   EXPECT_EQ(2u * kPerThread, all.size());
 }
 
+TEST_F(ConnectionTest, AHeldSessionStaysInReachWhileAnotherComesAndGoes) {
+  constexpr int kRounds = 500;
+  PhysicalConnectionSet& sessions = connection->getPhysicalConnections();
+  addSession(3);
+  // Held here throughout, so no reader drops the last reference to it with an old map.
+  const PhysicalConnectionSet::ConnectionRef other = makeUnopenedSession(4, connection, runtime, allocator);
+  int missed[2] = {0, 0};
+  std::vector<std::thread> readers;
+  // Each reader counts in its own slot, so the counts need no lock.
+  for (int& count : missed) {
+    readers.emplace_back([this, &count] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (!connection->isValidForConnection(3) || sessionIds(*connection).count(3) == 0) ++count;
+      }
+    });
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    sessions.addConnection(other);
+    sessions.removeConnection(4);
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(0, missed[0]);
+  EXPECT_EQ(0, missed[1]);
+  EXPECT_EQ(std::set<int>{3}, sessionIds(*connection));
+}
+
 TEST_F(ConnectionTest, KillEndsTheTransactionKillForForkedProcessKeepsIt) {
   const std::int64_t ended = connection->transaction().count();
   connection->transaction().record().setPrimaryConnection(1);
@@ -131,13 +190,21 @@
 }
 
 TEST_F(ConnectionTest, ReleaseKeepsTheCookieOnlyForAReconnect) {
+  PhysicalConnectionSet& sessions = connection->getPhysicalConnections();
   std::strcpy(connection->logon().sessionCookie().getCookie(), "cookie");
+  sessions.addAnchorConnection(makeUnopenedSession(3, connection, runtime, allocator));
+  EXPECT_EQ(3, sessions.getAnchorConnection());
+  addSession(4);
   // The second argument alone decides about the cookie. The keeping release runs first, as the
-  // other one empties it.
+  // other one empties it. The sessions go either way, and the anchor with them.
   EXPECT_EQ(TROBIX_OK, connection->release(false, true));
   EXPECT_FALSE(connection->logon().sessionCookie().isCookieEmpty());
+  EXPECT_TRUE(sessionIds(*connection).empty());
+  EXPECT_EQ(0, sessions.getNamedAnchorConnection());
+  addSession(5);
   EXPECT_EQ(TROBIX_OK, connection->release(false, false));
   EXPECT_TRUE(connection->logon().sessionCookie().isCookieEmpty());
+  EXPECT_TRUE(sessionIds(*connection).empty());
 }
 
 TEST_F(ConnectionTest, ResultValidityAcrossATransactionEnd) {
@@ -151,17 +218,37 @@
 }
 
 TEST_F(ConnectionTest, IdsAreValidOnlyForSessionsOfTheConnection) {
-  viz::smart_ptr<Location> target;
-  const char* host = "h";
-  // The host is passed as a begin and end pointer, so host + 1 bounds the one-character name "h".
-  new (target, allocator) Location(host, host + 1, 1, allocator);
-  PhysicalConnectionSet::ConnectionRef session;
-  new (session, allocator) PhysicalConnection(3, connection, nullptr, 0, target, runtime, allocator);
-  connection->getPhysicalConnections().addConnection(session);
+  addSession(3);
   EXPECT_TRUE(connection->isValidForConnection(3));
   EXPECT_FALSE(connection->isValidForConnection(4));
+  addSession(4);
+  EXPECT_TRUE(connection->isValidForConnection(3));
+  EXPECT_TRUE(connection->isValidForConnection(4));
   connection->getPhysicalConnections().removeConnection(3);
   EXPECT_FALSE(connection->isValidForConnection(3));
+  EXPECT_TRUE(connection->isValidForConnection(4));
+}
+
+TEST_F(ConnectionTest, ASnapshotKeepsTheSessionsItWasTakenWith) {
+  addSession(3);
+  addSession(4);
+  const PhysicalConnectionSet::ConnectionMapRef before = connection->getPhysicalConnections().getConnectionsRef();
+  connection->getPhysicalConnections().removeConnection(3);
+  addSession(5);
+  // Writers swap in a changed copy, so the map taken before shows neither the removal nor 5.
+  EXPECT_EQ((std::set<int>{3, 4}), idsIn(before));
+  EXPECT_EQ((std::set<int>{4, 5}), sessionIds(*connection));
+}
+
+TEST_F(ConnectionTest, PrimarySessionIsTheFirstOneUntilAnotherIsChosen) {
+  EXPECT_EQ(0, connection->getPrimaryConnection());
+  addSession(3);
+  EXPECT_EQ(3, connection->getPrimaryConnection());
+  addSession(4);
+  // Only a choice that changes the primary session reports a change.
+  EXPECT_TRUE(connection->updatePrimaryConnection(4));
+  EXPECT_EQ(4, connection->getPrimaryConnection());
+  EXPECT_FALSE(connection->updatePrimaryConnection(4));
 }
 
 TEST_F(ConnectionTest, SetErrorCopiesTheEntries) {
@@ -174,18 +261,23 @@
 }
 
 TEST_F(ConnectionTest, CloneSharesOnlyEnvironmentAndAllocator) {
+  addSession(3);
   bool ok = true;
   void* memory = allocator.allocate(sizeof(Connection));
   Connection* clone = new (memory) Connection(*connection, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(&environment, &clone->getEnvironment());
   EXPECT_EQ(&allocator, &clone->allocator);
+  EXPECT_TRUE(sessionIds(*clone).empty());
+  EXPECT_FALSE(clone->isValidForConnection(3));
   EXPECT_EQ(0u, clone->getCounter(ProfileCounters::CONNECTIONCOUNT));
   EXPECT_EQ(1u, connection->getCounter(ProfileCounters::CONNECTIONCOUNT));
   // The clone was built by placement new in allocator memory, so its destructor is called by hand
   // before the block is given back.
   clone->~Connection();
   allocator.deallocate(memory);
+  // The end of the clone leaves the session of its source alone.
+  EXPECT_EQ(std::set<int>{3}, sessionIds(*connection));
 }
 
 TEST(ConnectionConstruction, EveryFailedAllocationEndsInNullWithoutLeak) {
@@ -215,5 +307,36 @@
   EXPECT_TRUE(succeeded);
 }
 
+TEST(ConnectionSessions, EveryFailedAdditionKeepsTheSessionsHeld) {
+  viz::testing::BlockCountingAllocator allocator;
+  testsupport::FakeRuntime runtime{allocator};
+  Environment environment{&runtime};
+  const long baseline = allocator.liveBlocks();
+  Connection* connection = environment.getConnection(allocator);
+  ASSERT_NE(nullptr, connection);
+  PhysicalConnectionSet& sessions = connection->getPhysicalConnections();
+  sessions.addConnection(makeUnopenedSession(3, connection, runtime, allocator));
+  bool added = false;
+  // The point of failure moves as in the test above, until the session joins.
+  for (std::uint32_t failAt = 1; failAt < 200 && !added; ++failAt) {
+    SCOPED_TRACE(failAt);
+    // Built before allocations fail, so that only the addition itself can run out of memory.
+    const PhysicalConnectionSet::ConnectionRef session = makeUnopenedSession(4, connection, runtime, allocator);
+    allocator.setMalfunctionStartCounter(failAt);
+    try {
+      sessions.addConnection(session);
+      added = true;
+    } catch (...) {
+      // Expected while memory is short; the ids below tell whether the set was left whole.
+    }
+    allocator.setMalfunctionStartCounter(0);
+    const std::set<int> expected = added ? std::set<int>{3, 4} : std::set<int>{3};
+    EXPECT_EQ(expected, sessionIds(*connection));
+  }
+  EXPECT_TRUE(added);
+  environment.releaseConnection(connection);
+  EXPECT_EQ(baseline, allocator.liveBlocks());
+}
+
 }  // namespace
 }  // namespace TROBIX
